The weekly ready layer prints the stage's stamina cost in the same colour whether or not the player can afford it, so a player can pick a whole party without noticing that stamina is short. Show the cost in a clear warning colour while the player's stamina does not cover it, and in its layout colour otherwise. The colour should be right when the layer opens and be brought up to date whenever a unit joins or leaves the party. A free stage, or a missing player record, must not show the warning. This is display only: the rules for starting a battle stay as they are.

When the ready layer is drawn, ShowReadyPanel writes curFuelCost into portalCostT and does nothing else with that label. The number therefore looks the same for a player with plenty of stamina and for one with none. InitLoad does save the label's layout colour in portalCostC, next to canPassC for the pass button, so the value needed to restore the label is already there. What is missing is the comparison with the player's stamina and a second colour.

UserDataManager already offers the comparison as CheckSteminaAmount, which takes a cost and returns a bool. I prefer it to UseStemina, because that function opens a popup when stamina is too low, and drawing a label must not raise a popup. I also prefer it to comparing GetCurrentStamina with the cost myself, since the rule for what counts as enough would then exist in a second place. It probably accepts a stamina equal to the cost, which is worth confirming in its body.

The obvious home for this is CheckPortalCostColor, but the header defines it inline with an empty body, so I cannot give it a body from this source file. Two small helpers in the anonymous namespace do the job without touching the class: CoversCost answers whether the cost can be paid, and DrawPortalCost writes the text and the colour together. I considered reusing blockPassC as the warning, but a grey number reads as disabled, not as too expensive, so a separate red is clearer. DrawPortalCost takes the alpha from the layout colour, so a label that the layout makes partly transparent stays equally transparent when it turns red.

Drawing the colour once on opening is not quite enough. Stamina probably recovers with time, and a player can spend a while choosing units, so the label can go out of date while the layer is open. SetUnitSelect is the natural moment to look again: BattleUnitButton calls it when a unit is put into the party or taken out, and it already redraws the start button at its end. I make the call there and not inside SetStartBattleButton, because that function is about the start button and the cost label should not depend on it. A timer or a per-frame check would be more exact, but it is more machinery than a hint needs.

Take a cost of 5 and a stamina of 3. At present the label reads "5" in whatever colour the layout gave it. With the change it still reads "5", but in the red of kShortCostC with the layout's alpha. If stamina has risen to 8 by the time the player taps a unit, the call in SetUnitSelect puts portalCostC back. With a stamina of 8 from the start, the label has the same text and the same layout colour as today.

Two cases must not turn red. A cost of 0 or less is free, so CoversCost returns true before it looks at the player at all. If there is no UserDataManager, or IsCreatedPlayer is false, there is no stamina to compare with, and a warning would claim something unknown; the layout colour stays. A layout without a cost label is also still accepted, because DrawPortalCost returns at once for a null label, just as the present condition skips the text.

I leave the start of the battle alone. The lobby's BattleReadyPanel refuses a start when stamina is too low, but bringing that rule to the weekly screen would change what a player may do, and that deserves a decision of its own. The comment at the top of the file gains a sentence saying that the colour is information only, so that nobody takes the red number for a check.

A test should set a positive cost and a stamina below it, open the ready layer, and expect the label's colour to differ from portalCostC while its text is still the cost. It should then raise the stamina, add a unit through SetUnitSelect and expect portalCostC again, and do the reverse when the unit is removed after the stamina has dropped. A last case with a cost of 0 and no stamina should keep the layout colour.

@@ -3,7 +3,9 @@
  * time. The first opening builds the unit grid and region lists and records the map position and
  * colours that later calls restore. Choosing a region sets curRegion, choosing a stage sets
  * curStage and curParam, and the ready layer is then drawn from them. Unit buttons report to
- * SetUnitSelect, whose party decides whether StartBattle may send the stage to the portal.
+ * SetUnitSelect, whose party decides whether StartBattle may send the stage to the portal. The
+ * cost on the ready layer turns red while the player's stamina does not cover it; this only
+ * informs the player, and StartBattle does not look at it.
  */
 #include "screens/WeeklyReadyPanel.h"
 
@@ -34,6 +36,28 @@
 constexpr int32_t kStartText = 1010402;
 // The glm constructor takes w first, so this is the identity rotation.
 const glm::quat kUpright{1.0f, 0.0f, 0.0f, 0.0f};
+// The stage's cost while the player's stamina does not cover it. The alpha is not used: the label
+// keeps the one of its layout colour.
+const glm::vec4 kShortCostC{0.9f, 0.25f, 0.2f, 1.0f};
+
+// A cost of 0 or less is free. Without a player record there is no stamina to compare with, and
+// the cost then counts as covered, so that no warning is shown for an unknown amount.
+bool CoversCost(int32_t cost) {
+    if (cost <= 0) return true;
+    const UserDataManager* user = GameInstance::UserDataManager();
+    if (!user || !user->IsCreatedPlayer()) return true;
+    return user->CheckSteminaAmount(cost);
+}
+
+// Writes the cost and its colour together: `enough` is the layout's colour, used while the stamina
+// covers the cost.
+void DrawPortalCost(engine::Text* label, int32_t cost, const glm::vec4& enough) {
+    if (!label) return;
+    glm::vec4 shown = CoversCost(cost) ? enough : kShortCostC;
+    shown.a = enough.a;
+    label->SetText(std::to_string(cost));
+    label->color = shown;
+}
 
 void SetShown(const engine::Ref<engine::SceneObject>& object, bool show) {
     if (object) object->SetActive(show);
@@ -54,6 +78,8 @@
     lastUserLv = user ? user->UserLevel() : 0;
     if (weeklyMap) originMapPos = weeklyMap->Position();
     if (battlePassBtn) canPassC = battlePassBtn->color;
+    // DrawPortalCost overwrites the label's colour while the stamina is short, and portalCostC is
+    // what brings it back.
     if (portalCostT) portalCostC = portalCostT->color;
     if (engine::Image* start = startBattleBtn ? startBattleBtn->Owner()->GetComponent<engine::Image>() : nullptr) {
         startBattleC = start->color;
@@ -191,7 +217,7 @@
 }
 
 void WeeklyReadyPanel::ShowReadyPanel() {
-    if (portalCostT) portalCostT->SetText(std::to_string(curFuelCost));
+    DrawPortalCost(portalCostT.Get(), curFuelCost, portalCostC);
     if (enemyInfo) enemyInfo->ResetEnemyInfo(curStage);
     SetShown(regionRoot, false);
     // Clearing the party comes before the start button is drawn, so a newly chosen stage starts
@@ -233,6 +259,9 @@
         }
     }
     SetStartBattleButton();
+    // The stamina may have changed since the layer was opened, so the cost's colour is looked at
+    // again with each change of the party.
+    DrawPortalCost(portalCostT.Get(), curFuelCost, portalCostC);
 }
 
 void WeeklyReadyPanel::SetStartBattleButton() {
